The statistics window gives only a clock time for moments that lie days back. A service that last answered two days ago reads as so many days ago with a time but no date, and checks made at the same hour on different days look identical in the recent checks. The last seen line should include the date once the age is a day or more. A recent check a day or more older than the newest one should end with its date. Latencies should also stay aligned when a translated status word is longer than ten characters. Other lines should read as they do now.

The window can show a week of history or all of it, but its texts treat every moment as if it were recent. clockText formats with "%H:%M:%S", and both lastSeenLine and recentChecksText get their time from formatClock. A clock time names one moment only within a single day. Beyond that, the reader has to guess the date.

The last seen line shows the gap most plainly. Suppose it is 2024-05-04 17:02:11 local time and the service last answered on 2024-05-02 at 14:02:11. The age is 183600 seconds, and dividing by 86400 and truncating gives 2. The value is therefore "2 days ago  (14:02:11)" in English. Because the days are truncated, the reader cannot even subtract reliably, since anything from 48 hours up to just under 72 hours also reads as 2 days.

The recent checks are worse, because they have no relative age at all. Take a service checked once a day at 03:00:00, with latencies of 10 ms on 2024-05-04 and 250 ms on 2024-05-03. The present lines are "03:00:00  ✓ Available   10ms" and "03:00:00  ✓ Available   250ms". Nothing says that a day passed between them, and a failure further down cannot be matched to anything else that happened that day.

The rule I want is the same for both texts: a moment gets its date when it lies 86400 seconds or more before the moment it is read against. For the last seen line that moment is the now argument. This makes the date appear exactly when formatAge switches from hours to days, so I give that boundary one constant, kDaySeconds, and use it in both formatAge and the new check. An age of 86399 still reads as 23 h with a bare clock time, while 86400 reads as 1 day with the date.

For the recent checks the reference is the newest result, which is the first line. I could call std::time there instead, but recentChecksText takes no now argument, and its output would then change with the moment of the call. Comparing with the first line keeps the function dependent only on its input, apart from language and time zone. The cost is that the newest line never carries a date, even when it is old itself. The last seen line covers part of that, because it dates the latest answer against the present.

I also considered comparing calendar days. That would put a date on a check from 23:59 when the newest is from 00:01, where the order of the list already makes the matter clear. It would also make the last seen line change its form around midnight for an answer only minutes old. Elapsed time is simpler and steadier. Its one weakness is the night the clocks change, when a clock time repeats after 23 or 25 hours instead of 24, and I accept that.

The date's position in a recent line matters. Putting it before the clock time would force every undated line to be indented by the width of a date to keep the columns straight. The existing GUI test expects the box to start with the clock time, two blanks, the tick and "Available   10ms", so that indentation could change a line that should stay as it is. At the end of the line the date disturbs no other column, and an undated line ends right after its latency as today.

With the date at the end, the second line of the daily example becomes "03:00:00  ✓ Available   250ms  2024-05-03", and the first stays "03:00:00  ✓ Available   10ms". If the older check had taken 10 ms and a third one 250 ms, the 10 ms latency would be padded to the width of the 250 ms one, so the dates form a column too. Only dated lines receive that padding, which keeps trailing blanks out of the others.

The word column needs attention at the same time, because a date column is only useful if what precedes it lines up. The present "%-10s" pads to ten characters and does nothing for a longer word. A translated word of 14 characters pushes its latency four characters to the right of its neighbours. I measure the longest word among the lines shown and use ten as the minimum. Lists whose words are all ten characters or shorter therefore keep their present spacing. The count is in characters, as it is now.

Measuring first means the loop can no longer write each line as it goes. It collects the columns of each result in a small struct, tracks the two widths, and a second loop joins them. At most kRecentLines results are involved, so the extra pass costs nothing worth considering. I prefer plain padding over a format string with a computed width, because the widths are then ordinary arguments and the joining can sit in one helper.

For the date itself I use "%Y-%m-%d". It needs no new translation key, which a change confined to this file could not supply, and it matches the form the program already uses for certificate and maintenance dates. To avoid a second copy of the localtime_r handling, I move the conversion into localTimeOf, which returns an optional. clockText and dateText then each call strftime with their own literal format.

The odd times need care. formatClock shows "--" for 0 and for a time that cannot be converted. A result with scanned_at 0 lies far more than a day before any current check, so the rule alone would date it 1970. dateText therefore returns an empty string for 0, and also when there is no local time, and an empty date leaves both texts in their undated form. A time after the reference has a negative age and gets no date. The subtraction goes through ageOf, which already handles overflow.

lastSeenLine keeps its test for lastAvailableAt at or below 0, which still yields the never-seen text. I turn that into an early return, since the remaining path now has a few steps. The whole value still passes through formatText with "stats.last_seen", so a translation needs no change. The label grows by eleven characters when dated. The window probably sizes itself around that, but it is worth a look on screen, as is the width of the recent checks box.

Tests should pin the boundary for lastSeenLine at 86399 and 86400 seconds with a fixed now, and the never-seen case. For recentChecksText I would check two results exactly one day apart, two results one second closer than that, and an old result with scanned_at 0, which must show "--" and no date. Mixed latency widths among dated lines should confirm the date column. A language with a status word longer than ten characters should confirm that all latencies start at the same position. The expected dates should come from the local time zone rather than a fixed string, or the test should set the zone.

@@ -5,12 +5,52 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/latency_text.h"
 #include "core/text_format.h"
 #include "core/translations.h"
 
 namespace {
+
+// From this many seconds on, formatAge counts in days and a clock time alone no longer
+// tells which day is meant.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Least width of the status word's column in the recent checks; a longer word widens it.
+constexpr std::size_t kMinWordColumns = 10;
+
+// The columns of one recent check, not padded yet.
+struct CheckColumns {
+    wxString clock;
+    wxString mark;
+    wxString word;
+    wxString latency;  // with the two blanks before it
+    wxString date;     // empty when the clock time is enough
+};
+
+// text filled up with blanks to the given number of characters; a longer text stays whole.
+wxString padded(const wxString& text, std::size_t columns)
+{
+    wxString result = text;
+    if (result.length() < columns)
+        result.Pad(columns - result.length());
+    return result;
+}
+
+// One finished line of the recent checks, with its line end.
+wxString checkLine(const CheckColumns& check, std::size_t wordColumns, std::size_t latencyColumns)
+{
+    wxString line = check.clock + "  " + check.mark + " " + padded(check.word, wordColumns);
+    // The latency is padded only when a date follows, so other lines end without blanks.
+    if (check.date.empty())
+        line += check.latency;
+    else
+        line += padded(check.latency, latencyColumns) + "  " + check.date;
+    line += "\n";
+    return line;
+}
 
 // Seconds from t until now; a time too far back to subtract counts as very old.
 std::int64_t ageOf(std::int64_t t, std::int64_t now)
@@ -24,16 +64,42 @@
     return age;
 }
 
+// True when t lies a day or more before reference, so that its clock time needs a date.
+bool needsDate(std::int64_t t, std::int64_t reference)
+{
+    return ageOf(t, reference) >= kDaySeconds;
+}
+
+// Broken-down local time of t; nothing when t has none.
+std::optional<std::tm> localTimeOf(std::int64_t t)
+{
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm local{};
+    // localtime_r fills local rather than a shared buffer.
+    if (localtime_r(&when, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
 // Local time of t formatted with "%H:%M:%S"; nothing when t has no local time.
 wxString clockText(std::int64_t t)
 {
-    const std::time_t when = static_cast<std::time_t>(t);
-    std::tm local{};
+    const std::optional<std::tm> local = localTimeOf(t);
     char buffer[32];
-    // localtime_r fills local rather than a shared buffer. It fails when t has no broken-down
-    // time. strftime returns 0 when the text does not fit, though HH:MM:SS needs only 8 of the 32
-    // bytes.
-    if (localtime_r(&when, &local) == nullptr || std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local) == 0)
+    // strftime returns 0 when the text does not fit, though HH:MM:SS needs only 8 of the 32 bytes.
+    if (!local || std::strftime(buffer, sizeof buffer, "%H:%M:%S", &*local) == 0)
+        return {};
+    return wxString(buffer, wxConvLibc);
+}
+
+// Local date of t as YYYY-MM-DD; nothing for 0 (no time known) or when t has no local time.
+wxString dateText(std::int64_t t)
+{
+    if (t == 0)
+        return {};
+    const std::optional<std::tm> local = localTimeOf(t);
+    char buffer[32];
+    if (!local || std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &*local) == 0)
         return {};
     return wxString(buffer, wxConvLibc);
 }
@@ -56,9 +122,9 @@
         return tr("stats.age_now");
     if (age < 3600)
         return textformat::formatText("stats.age_minutes", static_cast<long long>(age / 60));
-    if (age < 86400)
+    if (age < kDaySeconds)
         return textformat::formatText("stats.age_hours", static_cast<long long>(age / 3600));
-    return textformat::formatText("stats.age_days", static_cast<long long>(age / 86400));
+    return textformat::formatText("stats.age_days", static_cast<long long>(age / kDaySeconds));
 }
 
 wxString HostStatisticsWindow::formatClock(std::int64_t t)
@@ -119,11 +185,17 @@
 wxString HostStatisticsWindow::lastSeenLine(const ServiceStats& stats, std::int64_t now)
 {
     // When the service last answered, not when it was last checked.
-    const wxString value = stats.lastAvailableAt <= 0
-                               ? tr("stats.never_seen")
-                               : wxString::Format("%s  (%s)", formatAge(stats.lastAvailableAt, now),
-                                                  formatClock(stats.lastAvailableAt));
-    return textformat::formatText("stats.last_seen", value);
+    if (stats.lastAvailableAt <= 0)
+        return textformat::formatText("stats.last_seen", tr("stats.never_seen"));
+    wxString moment = formatClock(stats.lastAvailableAt);
+    // The date joins the clock time exactly when the age is counted in days.
+    if (needsDate(stats.lastAvailableAt, now)) {
+        const wxString date = dateText(stats.lastAvailableAt);
+        if (!date.empty())
+            moment = date + " " + moment;
+    }
+    return textformat::formatText("stats.last_seen",
+                                  wxString::Format("%s  (%s)", formatAge(stats.lastAvailableAt, now), moment));
 }
 
 wxString HostStatisticsWindow::responseLine(const ServiceStats& stats)
@@ -156,20 +228,34 @@
     static const wxString kPass = wxString::FromUTF8("\xE2\x9C\x93");    // ✓
     static const wxString kFail = wxString::FromUTF8("\xE2\x9C\x97");    // ✗
     static const wxString kNoLatency = wxString::FromUTF8("  \xE2\x80\x94");  // two blanks, em dash
-    wxString text;
     const std::size_t count = std::min<std::size_t>(recent.size(), kRecentLines);
+    // The columns are collected first: their widths are known only after the last line.
+    std::vector<CheckColumns> checks;
+    checks.reserve(count);
+    std::size_t wordColumns = kMinWordColumns;
+    std::size_t latencyColumns = 0;
     // recent is newest first, so the text is too; it has at most kRecentLines lines, fewer when
     // recent is shorter.
     for (std::size_t i = 0; i < count; ++i) {
         const ScanResult& r = recent[i];
         const std::int64_t micros = r.latencyMicros();
-        const wxString latency =
+        CheckColumns check;
+        check.clock = formatClock(r.scanned_at);
+        // A slow result shows the slow word in place of its status but still gets the tick when
+        // Available. A negative latency shows the dash.
+        check.mark = r.status == ProbeStatus::Available ? kPass : kFail;
+        check.word = r.slow ? tr("probe.slow") : statusWord(r.status);
+        check.latency =
             micros >= 0 ? wxString::Format("  %sms", latencytext::milliseconds(micros).c_str()) : kNoLatency;
-        // %-10s pads the word to ten columns so the latencies line up. A slow result shows the
-        // slow word in place of its status but still gets the tick when Available. A negative
-        // latency shows the dash.
-        text += wxString::Format("%s  %s %-10s%s\n", formatClock(r.scanned_at),
-                                 r.status == ProbeStatus::Available ? kPass : kFail, r.slow ? tr("probe.slow") : statusWord(r.status), latency);
-    }
+        // Read against the newest check, not the present, so the text depends on recent alone.
+        if (needsDate(r.scanned_at, recent.front().scanned_at))
+            check.date = dateText(r.scanned_at);
+        wordColumns = std::max<std::size_t>(wordColumns, check.word.length());
+        latencyColumns = std::max<std::size_t>(latencyColumns, check.latency.length());
+        checks.push_back(std::move(check));
+    }
+    wxString text;
+    for (const CheckColumns& check : checks)
+        text += checkLine(check, wordColumns, latencyColumns);
     return text;
 }
